When a test in the system routines suite asks for a routine that isn't registered, the helper notes a failed expectation and then dereferences a null method. Passing more arguments than the assembled test code supports isn't checked at all. Both mistakes should fail the test with a message that names the routine, so that a typo is easy to find and doesn't take down the test program.

`CallWith` looks the name up in `library` and then, if `objectClass` is set, in that class. When neither has it, `method` is null. The present `EXPECT_NE(method, nullptr) << name` records a failure but does not stop the function, so execution continues to `method->Proc()` on a null pointer. The argument count has a similar gap: `n` comes straight from `args.size()` and indexes `calls`, which has `kMaxArgs + 1` slots, with nothing comparing the two.

Take a call to "NoSuchRoutine" with no arguments. Today the expectation fails, and then the null `method` is dereferenced, which is undefined behaviour and most likely ends the whole process, taking the remaining tests with it. With the new code the call throws `std::invalid_argument` with the text "No routine named 'NoSuchRoutine'". Take "Copy" with six arguments: the lookup succeeds, and `calls[6]` then reads one slot past the end of the array. With the new code, 6 is compared with `kMaxArgs`, which is 5, and the exception says that "Copy" was called with 6 arguments while the test code takes at most 5.

`ASSERT_NE` is not an option because `CallWith` returns a `ScriptValue`, and fatal assertions only work in functions returning void. Recording a failure and returning an empty value would compile, but the test would carry on with a made-up result, and a loop that waits for a routine to answer True might never finish. An exception stops the caller at once. I use a standard exception type and not the engine's own `Exception`, because this is a mistake in the test and should not look like an error raised by a routine. The fixture's error-reporting helpers probably catch only `Exception`, which is worth checking, since the new exception should pass through them and reach the test framework.

The throw takes the place of the `EXPECT_NE`, and it is no weaker: GoogleTest reports an exception that leaves a test body as a failure, together with its `what()` text. If the expectation stayed as well, a test could not exercise the missing-name case without failing itself. Both checks come before `calls[n]` is touched, so a refused call leaves the shared host instructions as they were. Exactly five arguments are still accepted, because the comparison is `n > kMaxArgs`. A registered routine called with a supported count takes the same path as before.

A new test should pin down both messages in full, since naming the routine is the point of the change. It should also make an ordinary call afterwards, to show that the fixture is still usable: "Copy" on "abcdef" from position 3 gives "cdef". The only other thing needed is the `<stdexcept>` header for `std::invalid_argument`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,8 +121,14 @@
         // Free.
         TdiMethod* method = library->MethodByName(name);
         if (!method) method = objectClass ? objectClass->MethodByName(name) : nullptr;
-        EXPECT_NE(method, nullptr) << name;
+        // A call the test code cannot make is a mistake in the test, so it ends the test with a
+        // standard exception instead of one of the engine's.
+        if (!method) throw std::invalid_argument("No routine named '" + std::string(name) + "'");
         const int n = static_cast<int>(args.size());
+        if (n > kMaxArgs) {
+            throw std::invalid_argument("Routine '" + std::string(name) + "' called with " + std::to_string(n) +
+                                        " arguments, but the test code takes at most " + std::to_string(kMaxArgs));
+        }
         // The same instruction serves every routine with n arguments, so each call sets both its
         // procedure and its name again.
         calls[n]->SetProc(MachineProcOf(method->Proc()));
@@ -165,6 +172,23 @@
     // Fixed format settings keep texts such as "2/29/2024" and "0.1" the same on every system.
     ScopedFormatSettings settings{FormatSettings{}};
 };
+
+// A mistyped routine name or too many arguments is refused before the machine runs, and the
+// fixture still serves the calls that follow.
+TEST_F(SystemRoutinesTest, CallsThatCannotBeMadeNameTheRoutine) {
+    const auto refusal = [&](std::string_view name, std::vector<ScriptValue> args) -> std::string {
+        try {
+            Call(name, args);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "(no exception)";
+    };
+    EXPECT_EQ(refusal("NoSuchRoutine", {}), "No routine named 'NoSuchRoutine'");
+    EXPECT_EQ(refusal("Copy", std::vector<ScriptValue>(kMaxArgs + 1, Int(1))),
+              "Routine 'Copy' called with 6 arguments, but the test code takes at most 5");
+    EXPECT_EQ(Show(Call("Copy", {Str("abcdef"), Int(3)})), "UnicodeString:cdef");
+}
 
 // The 90 routines keep their registration order. DecodeTime takes its time by value and its four
 // parts by reference. AssignFile writes a TFileClass object into its first argument.
